When a review log holds the same line twice, for example after a copy of the file was joined to it by hand, replaying the log counts that review twice, and the pair's history no longer shows what the learner did. Lines that read the same should count once in a replay, as they already do when two logs are merged. Different reviews within the same second must still all count.

Replayer::Add takes every line at face value. For a review it works out utc and day and, if there is a day, calls push_back on the vector that ReviewsOf returns. Nothing asks whether the same line has already come by, so a repeated line becomes a second review of the same pair at the same moment. Since a pair's memory state follows from its reviews, that repetition probably shifts the state and the next due day as well. ReviewLog::Merge promises every line once, so a log with repeats can replay to one result before it is merged and to another afterwards.

The check belongs in Add, because it is the point where each parsed line enters the histories, and the decision then covers review and rename lines alike. I could hold every line of the log in a set, but that would keep a long log in memory whole. Replayer follows lines in time order, and identical lines carry the same time, so a repeat can only be among the lines of the current second. It is enough to hold those and to drop them when the time changes. I prefer a std::set to a plain list that is searched from the start, because an imported or generated log may put many lines into one second, and a linear search would then cost quadratic time.

The set needs an ordering over everything a line says except its time, which is equal for all held lines. A std::tie over kind, lesson, direction, the four words, grade and seconds gives that without relying on anything but the fields of TLogLine. It needs the tuple header. The comparison works on parsed values, so two lines whose seconds are written 5 and 5.0 count as the same line, which is reasonable because they say the same thing.

Take a line dated 2026-12-15T14:03:22Z for lesson 4, direction 1, the words Haus and house, grade 3 and 2.5 seconds, present twice in a row. At present the pair gets two entries with the same day and grade 3. With the check, the second insert finds an equal line, Add returns early, and the pair has one entry. If the second line has grade 1 instead, the two differ in grade, so both are kept, as they are today. The same review dated one second later is also kept, because the held lines are cleared first.

One consequence deserves attention: if a review, a rename of its pair and the identical review again all fall into one second, the last one is dropped, although today it would start a new history under the old words. That is in line with identical lines counting once. Tests should pin down the repeated review, a repeat separated from its twin by another line of the same second, two reviews of one second that differ only in grade, and a repeat in a log whose lines are out of time order.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -210,10 +211,22 @@
     }
 };
 
-// Follows the lines of a log in time order into every pair's reviews.
+// Orders the lines of one second by all that they say; lines of which neither comes first are
+// identical. The time is left out, being the same for all of them.
+struct SameSecondOrder {
+    static auto Said(const TLogLine& line) {
+        return std::tie(line.kind, line.lesson, line.direction, line.word1, line.word2, line.newWord1,
+                        line.newWord2, line.grade, line.seconds);
+    }
+    bool operator()(const TLogLine& a, const TLogLine& b) const { return Said(a) < Said(b); }
+};
+
+// Follows the lines of a log in time order into every pair's reviews, identical lines taken once.
 class Replayer {
 public:
     void Add(const TLogLine& line) {
+        if (IsRepeat(line))
+            return;
         if (line.kind == TLogLine::Review) {
             const std::optional<long long> utc = UtcSeconds(line.time);
             const std::optional<double> day = utc ? LocalDayOf(*utc, offsetSlot, offset) : std::nullopt;
@@ -255,6 +268,19 @@
         return found != gathered.end() ? found->second : gathered[probe];
     }
 
+    // Whether an identical line was added before. The lines come in time order, so an identical
+    // one can only be among those of the same second, and no others are held.
+    bool IsRepeat(const TLogLine& line) {
+        if (line.time != heldTime) {
+            heldTime = line.time;
+            heldLines.clear();
+        }
+        return !heldLines.insert(line).second;
+    }
+
+    // The time of the last line added and the different lines of that second.
+    std::string heldTime;
+    std::set<TLogLine, SameSecondOrder> heldLines;
     // Gathered by hash first: a log names each pair many times, the ordered map once.
     std::unordered_map<TPairKey, std::vector<TPairReview>, PairKeyHash> gathered;
     TPairKey probe;
